The 2D frame benchmarks give one average time per frame, and that average hides the frames that step to a new keyframe. Those frames have one more full map to read, so they are the ones a movie stalls on, and the renderer's read-ahead exists to spare them that wait. No figure here shows whether it does. Add a benchmark of 2D movie frames that reports keyframe-step frames separately from the frames between them. It should run with read-ahead off and on, with the maps in the file cache and dropped from it. The memory figures must count the extra map that read-ahead holds.

`renderFrames` walks positions from h = 1 upwards in steps of 1 / `kFramesPerKeyframe`, and the framework divides the total time by the number of iterations. With 20 frames per keyframe, a frame that crosses to the next keyframe is one in twenty. If ordinary frames took 10 ms and the crossing frame 30 ms, the reported time would be 11 ms, which looks like a slightly slower renderer and not like a hitch. That is an illustration, not a measurement, but it shows how little the average says about the frame that matters most for a steady pace.

The renderer already has the remedy as a setting. `FrameRenderer::readAhead` reads the keyframe of the next step while earlier frames are rendered, at the cost of one more map in memory, and it is off by default. The present set-up leaves it untouched, so these benchmarks measure only the path where the step frame reads its own map. I want both paths side by side, because the gain is only credible next to the case without it.

I add a `Mode::KeyframeSteps` to the existing enum and do not write a separate loop. The set-up frame outside the timing, the position arithmetic and the memory counters are exactly what the new benchmark needs too, and a copy would drift from the original. The mode takes three arguments: workers, read-ahead and from the disk. The other modes may be registered with fewer arguments, so `state.range(1)` and `state.range(2)` are evaluated only behind the `keyframeSteps` check.

Which frames are steps follows from the position. At `step` 20, h is 1 + 20 / 20 = 2.0, so the frame opens keyframe 2. At `step` 21, h is 2.05 and the same four levels serve. The test `step % kFramesPerKeyframe == 0` therefore picks the right frames, provided `step` 0 is left out. That frame is the untimed set-up, which loads four maps, and counting it as a step would swamp the figure.

For the time itself I use `PhaseClock::now()`, taken at the top of each iteration and again after the frame. The renderer documents its own T0 as the moment the cache is up to date, in milliseconds of a steady clock, so `clock.t[0] - begun` gives the part of a step frame spent before any drawing. This relies on the renderer filling `t` from the same `now()`, which is probably so, since that function sits in the struct for this purpose. It separates waiting for the map from a slowdown in the drawing itself.

`StepTimes` gathers these figures and reports five counters. `step_ms` and `between_ms` are the two means, `wait_ms` is the part of the step mean before T0, `longest_ms` is the worst timed frame, and `step_per_between` is the ratio to watch. Keeping `between_ms` matters because reading ahead is not free: it runs beside the render workers, so it could merely spread the cost over the other frames. A lower `step_ms` with a higher `between_ms` would show that.

A warm file cache flatters the case without read-ahead, because the read is then little more than a memory copy. The workload header already offers `dropFromCache`, so the disk variant calls it while the timing is paused, after `freeRenderBuffers` and before the set-up frame. The order is deliberate: `freeRenderBuffers` waits for any read under way, so no reader can bring a file back into the cache after it is dropped. If the temporary folder is held in memory, dropping has no effect and both variants should read alike.

The same header has a `prepare` helper that drops the files when argument 0 asks for it. It does not fit here, because argument 0 is the worker count in `renderFrames`, and every run would then drop the cache. Calling `dropFromCache` directly keeps the meaning of the first argument the same for all modes.

The memory figures need a correction in this mode. `held` multiplies the map size by 4.0, and a map of 1920 x 1080 doubles is 16,588,800 bytes, about 15.8 MiB. With read-ahead on, the present formula would put that fifth map into `extra_MiB`, where it would use up about half of the 32 MiB goal although the run has to hold it. I choose 5 or 4 maps from `renderer.readAhead`, so the levels count as about 79.1 MiB with read-ahead and still as about 63.3 MiB without it. The opening comment on `held_MiB` has to say so as well.

The end of the folder is the other edge. The positions stay below 5, and the frames at keyframe 4 use levels 4 to 7, the last being the last of the workload's 8 keyframes. I set `readAheadLast` to `keyframeCount() - 1`, so the renderer knows that keyframe 7 is the last one worth reading and does not try for an eighth. The value is also set when read-ahead is off, where it should have no effect.

The framework's own choice of iteration count would be unsafe here: on a slow machine a run could end before `step` 20 and report no step at all. I fix it at `4 * kFramesPerKeyframe`, which is one whole pass of 80 iterations. After the set-up frame that leaves 3 step frames and 76 frames between. Three samples are few, so the benchmark repeats five times and reports aggregates, as its neighbours do. The divisions in `report` are still guarded, in case someone registers a shorter run.

There is no pass or fail to assert in a benchmark, so what should be checked is the shape of the output. All four combinations should run without a skipped frame, and `wait_ms` should never exceed `step_ms`. With read-ahead on, `step_per_between` should come close to 1. The existing modes get none of the new counters and keep four maps in `held`. The only thing they gain is one clock reading per iteration, which is negligible beside a frame.

@@ -3,11 +3,13 @@
 // with a plain summing loop. Goals: the 2D frame without relief within 4x the floor on 2 workers; relief at most
 // 2.5x the frame without it; near-linear scaling from 1 to 2 workers. The 3D frame at the default 3D settings
 // (filter 8, shadows 0.8 at 45 degrees, light from the default relief direction) at most 2x the 2D frame without
-// relief, with each phase's share of its time; the same without shadows; the smoothing alone at two widths.
+// relief, with each phase's share of its time; the same without shadows; the smoothing alone at two widths. The 2D
+// frames that step to a new keyframe, which need one more map, apart from the frames between them: with and without
+// read-ahead, from the file cache and from the disk (goal: with read-ahead, both kinds take about the same time).
 //
 // The workload is made in a child process, so that this process's peak resident size counts rendering only:
-// "held_MiB" is what a run must hold (the four levels, the level image, the frame), "peak_MiB" the peak resident
-// growth during the run, "extra_MiB" the difference (goal: at most 32).
+// "held_MiB" is what a run must hold (the four levels, with read-ahead one more map, the level image, the frame),
+// "peak_MiB" the peak resident growth during the run, "extra_MiB" the difference (goal: at most 32).
 #include <benchmark/benchmark.h>
 
 
@@ -31,6 +33,7 @@
 namespace zoomreel {
 namespace {
 
+using bench::dropFromCache;
 using bench::kFinalWidth;
 using bench::kFramesPerKeyframe;
 using bench::kHeight;
@@ -74,7 +77,41 @@
 // The machine is shared: every figure is the median of a few repetitions.
 BENCHMARK(BM_MemoryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-enum class Mode { Flat, Relief, Projection, ProjectionUnshadowed };
+enum class Mode { Flat, Relief, Projection, ProjectionUnshadowed, KeyframeSteps };
+
+/// Times of a run's frames in milliseconds, those that step to a new keyframe apart from those between two steps.
+struct StepTimes {
+    double stepSum = 0;
+    double waitSum = 0;  ///< the part of stepSum before the four levels are up to date
+    double betweenSum = 0;
+    double longest = 0;
+    int steps = 0;
+    int between = 0;
+
+    /// Counts the frame just rendered, which began at `begun` (PhaseClock::now()).
+    void add(bool keyframeStep, double begun, const PhaseClock& clock) {
+        const double ms = PhaseClock::now() - begun;
+        longest = std::max(longest, ms);
+        if (keyframeStep) {
+            stepSum += ms;
+            waitSum += clock.t[0] - begun;
+            ++steps;
+        } else {
+            betweenSum += ms;
+            ++between;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double stepMean = steps > 0 ? stepSum / steps : 0;
+        const double betweenMean = between > 0 ? betweenSum / between : 0;
+        state.counters["step_ms"] = stepMean;
+        state.counters["wait_ms"] = steps > 0 ? waitSum / steps : 0;
+        state.counters["between_ms"] = betweenMean;
+        state.counters["longest_ms"] = longest;
+        state.counters["step_per_between"] = betweenMean > 0 ? stepMean / betweenMean : 0;
+    }
+};
 
 void renderFrames(benchmark::State& state, Mode mode) {
     Workload& w = workload();
@@ -95,14 +132,23 @@
     renderer.inputs.frameLightAngle = settings.relief.lightDirection;
     const float divisor = static_cast<float>(w.list.summaries[0].colorDivisor);
 
+    // Only this mode has arguments after the workers: read-ahead (0 or 1), maps from the disk (0 or 1).
+    const bool keyframeSteps = mode == Mode::KeyframeSteps;
+    const bool fromDisk = keyframeSteps && state.range(2) != 0;
+    renderer.readAhead = keyframeSteps && state.range(1) != 0;
+    renderer.readAheadLast = w.list.keyframeCount() - 1;
+
     int step = 0;
     std::array<double, 5> phases{};  // 2D frame, height field, filter, shadows, projection
+    StepTimes stepTimes;
     for (auto _ : state) {
         const float h = 1.0f + static_cast<float>(step) / kFramesPerKeyframe;
+        const double begun = PhaseClock::now();
         if (step == 0) {
             // Back to the start: a fresh set-up of four maps, which a movie pays once.
             state.PauseTiming();
             freeRenderBuffers(renderer);
+            if (fromDisk) dropFromCache(w.list);
             if (!RenderMovieFrame(renderer, settings, hooks, h, divisor, 0.0f, context).ok) {
                 state.SkipWithError("frame");
             }
@@ -110,13 +156,17 @@
         } else if (!RenderMovieFrame(renderer, settings, hooks, h, divisor, 0.0f, context).ok) {
             state.SkipWithError("frame");
         }
+        // The set-up frame is neither a step nor a frame between two.
+        if (keyframeSteps && step > 0) stepTimes.add(step % kFramesPerKeyframe == 0, begun, renderer.clock);
         step = (step + 1) % (4 * kFramesPerKeyframe);
         const auto& t = renderer.clock.t;
         if (projection) {
             for (int i = 0; i < 5; ++i) phases[i] += t[i + 1] - t[i];
         }
     }
-    const double held = (4.0 * kWidth * kHeight * 8 + static_cast<double>(renderer.levelImage.sizeBytes()) +
+    if (keyframeSteps) stepTimes.report(state);
+    const double maps = renderer.readAhead ? 5.0 : 4.0;  // the four levels, and the map read ahead
+    const double held = (maps * kWidth * kHeight * 8 + static_cast<double>(renderer.levelImage.sizeBytes()) +
                          static_cast<double>(context.frame.sizeBytes())) / (1024.0 * 1024.0);
     const double peak = statusMiB("VmHWM") - residentBefore;
     state.counters["held_MiB"] = held;
@@ -134,6 +184,9 @@
 void BM_Frame2DRelief(benchmark::State& state) { renderFrames(state, Mode::Relief); }
 void BM_Frame3D(benchmark::State& state) { renderFrames(state, Mode::Projection); }
 void BM_Frame3DUnshadowed(benchmark::State& state) { renderFrames(state, Mode::ProjectionUnshadowed); }
+// 2D frames without relief, with the keyframe steps timed apart: what read-ahead saves them ("wait_ms"), and what
+// it costs the frames it reads beside ("between_ms").
+void BM_KeyframeSteps(benchmark::State& state) { renderFrames(state, Mode::KeyframeSteps); }
 
 // The smoothing alone on a frame-sized field with holes, at filter settings 8 and 32 (radius 5 and 21 at width
 // 1280): a cost that grows with the width, not with its square, rises about 3.7x between the two, not 14x.
@@ -217,6 +270,11 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame3D)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// One whole pass per repetition, so that each has the same three keyframe steps.
+BENCHMARK(BM_KeyframeSteps)->ArgNames({"workers", "ahead", "disk"})
+    ->Args({2, 0, 0})->Args({2, 1, 0})->Args({2, 0, 1})->Args({2, 1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4 * kFramesPerKeyframe)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame3DUnshadowed)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Smoothing)->Args({8, 2})->Args({32, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
